When a pupil receives more help messages in a lesson than there are envelopes, the lesson lowers the running total. The congratulations screen does not show this: the total under the closed envelope keeps its value from before the lesson, even once the "Continue" button appears. The pupil therefore reads a number higher than the real total, and the next congratulations screen starts from a lower one with no explanation. The total shown should come down visibly, one at a time, to the settled total before the button appears. Lessons with envelopes left over, or with none over or short, should play as they do now.

The total on this screen starts from its value before the lesson. build() sets m_shownTotal to the settled EnvelopeTotal minus s.kept, and the animation is then supposed to bring it to the settled figure. The comment beside that line only considers a positive kept: a total of 42 with 3 kept starts at 39 and countingStep() raises it to 42. But the settlement also allows kept to be negative, which means that the total goes down. The subtraction handles that sign correctly, so the starting value is right; what is missing is the movement afterwards.

The cause lies in leavingStep(). Once the used envelopes are out of sight, it goes straight to phase 3 whenever m_messages >= m_envelopes, on the grounds that nothing is left to number. That condition joins two different cases. With equal counts, the total has presumably not changed and there is nothing to show. With more messages than envelopes, there is still nothing to number, but the total has changed, and skipping the counting phase leaves the old value on the screen for good.

Take 8 messages, 5 envelopes and a total of 39 before the lesson, and suppose that the settlement gives a kept of -3 and a settled total of 36. At present m_shownTotal starts at 36 + 3 = 39. After the envelopes leave, 8 >= 5 selects phase 3, and the display ends at 39 while the record says 36. With the new condition the shown 39 is above 36, so phase 2 starts. Its steps show 38, 37 and 36, a further step moves on to phase 3, and the screen finishes on the settled total.

Correcting leavingStep() alone is not enough. If it entered phase 2 with m_counter at 1, countingStep() would compute e as 8 - 1 + 1 = 8, find it greater than m_envelopes - 1, which is 4, and end the phase at once. That same test is the natural place for the missing work, because it means exactly that no envelope remains to be numbered. So inside that branch, before the phase ends, I lower m_shownTotal by one and return for as long as it is above the settled total.

The simplest alternative is to set the label to the settled total in a single jump when the envelopes have left. It would make the number correct, but the pupil could easily miss the change, whereas the gain in the opposite case is played out one envelope at a time. Counting down at the same 350 ms interval treats a loss like a gain and reuses showTotal(), which also centres the number again. The price is one more step for each envelope lost, plus the step that ends the phase, so the "Continue" button arrives a little later after such a lesson.

For the point where the descent stops, I prefer the settled EnvelopeTotal over a count worked out from m_messages - m_envelopes. The total is kept within a nine-digit limit either way, so the difference between the two counts is not a safe measure of how far it really moved. Reading the target through a small settledTotal() helper means that the descent ends on the pupil's real figure, and build() can use the same helper for its starting value. The class needs no new member either. The value is read at each step, so I still have to check that nothing alters the total while the animation runs, though that is unlikely.

The ordinary cases must not move. With 2 messages and 5 envelopes, the new condition in leavingStep() still selects phase 2 with m_counter at 1. The numbers 1, 2 and 3 go on envelopes 2, 3 and 4, the total rises by 3, and the next step finds e equal to 5. By then the shown total has reached the settled one, so the new test is false and the phase ends as before. With 5 messages and 5 envelopes and a kept of 0, neither condition holds and phase 3 follows directly.

A lesson with messages but no envelopes is worth a thought. In leavingStep() used is then 0, so the early return does not apply and the phase is chosen on the first call. If the total went down, the descent begins from there. A total that falls below zero needs nothing special, since the comparison and the decrement work equally well on negative values, and QString::number prints the sign.

Several comments have to follow the behaviour. The overview at the top should say that counting can go either way, the one in build() needs an example with a negative kept, and the one above countingStep() can no longer speak only of counting up. In postingStep(), the remark that surplus messages stay on the screen is a good place to say when their cost is shown. The repeat notice keeps its existing calls, and showing it again at the end of the counting phase is harmless.

A test should set up a lesson with more messages than envelopes and run the animation to phase 3, then compare shownTotal() with the record's EnvelopeTotal. It should also check that the first value is the total from before the lesson and that each change lowers it by exactly one. Two companion cases are useful: one with envelopes left over, which must still end on the higher total, and one with equal counts, which must go from phase 1 to phase 3 without entering phase 2.

@@ -4,6 +4,8 @@
  * messages and envelopes from the figures it returns. After that Timer1 drives everything: tick()
  * runs one step of the current phase, and a step moves m_phase on when its work is done. The
  * phases go from posting to leaving to counting to finish(), skipping those with nothing to show.
+ * Counting brings the total shown to the settled one: up, with each envelope kept, or down, one a
+ * step, when the lesson had more messages than envelopes and the total was lowered.
  * The animation is display only, so cutting it short does not change the pupil's totals.
  */
 #include "ui/reports/congratulations.h"
@@ -83,6 +85,10 @@
 }
 
 QImage screenPicture(int index, QSize size) { return PictureBank::instance().screenPicture(index, size); }
+
+// The pupil's total as the settlement left it: the value the total shown has to reach before the
+// animation is over.
+int settledTotal() { return int(G().EnvelopeTotal); }
 } // namespace
 
 // The pictures must be loaded before build(), which draws several of them straight away.
@@ -125,8 +131,9 @@
     m_top = s.topMargin;
     m_repeat = s.repeat;
     // With a total of 42 of which 3 were kept from this lesson, the display starts at 39 and
-    // countingStep() brings it up to 42.
-    m_shownTotal = int(g.EnvelopeTotal - s.kept); // the count starts from the total before this lesson
+    // countingStep() brings it up to 42. After a lesson that cost 3 envelopes, kept is -3: with a
+    // settled total of 36 the display starts at 39 as well, and countingStep() takes it down to 36.
+    m_shownTotal = settledTotal() - s.kept; // the count starts from the total before this lesson
 
     // Created back to front: envelopes, the messages over them, the slots in front of both so a
     // message disappears into its slot, then the numbers.
@@ -253,7 +260,8 @@
     // Stops at whichever runs out first: with 5 messages and 3 envelopes, 3 are posted and 2
     // remain in view.
     if (m_index > m_envelopes - 1 || m_index > m_shown - 1) {
-        // Messages beyond the allowance stay on the screen, unposted.
+        // Messages beyond the allowance stay on the screen, unposted. What they cost is taken off
+        // the total shown in countingStep(), once the used envelopes have left.
         if (m_repeat) Label1[kNotice]->show();
         // Without messages no envelope was used, so the leaving phase is skipped and numbering
         // starts at the slower pace.
@@ -296,22 +304,35 @@
     // reading index -1 when there were no envelopes.
     if (used > 0 && m_envelopeTop[used - 1] >= -60) return;
     Timer1->setInterval(350);
-    // Nothing is left to number when the messages took all the envelopes.
-    if (m_messages >= m_envelopes) {
-        m_phase = 3;
-    } else {
+    // The counting phase has work in two cases: envelopes are left over to be numbered, or the
+    // messages outnumbered the envelopes and the total shown has to come down. When the messages
+    // took exactly all the envelopes, the total shown is already the settled one.
+    const bool envelopesLeft = m_messages < m_envelopes;
+    const bool totalToLower = m_shownTotal > settledTotal();
+    if (envelopesLeft || totalToLower) {
         m_phase = 2;
         m_counter = 1;
-    }
-}
-
-// One kept envelope numbered per step, the total counting up with it.
+    } else {
+        m_phase = 3;
+    }
+}
+
+// One step of the total shown towards the settled one: up with a kept envelope, which gets its
+// number, or down by one when the lesson lowered the total.
 void Congratulations::countingStep() {
     // The first m_messages envelopes are gone, so numbering starts at index m_messages. With 2
     // messages and 5 envelopes, the numbers 1, 2 and 3 go on envelopes 2, 3 and 4; the next step
     // gets e = 5 and ends the phase.
     const int e = m_messages - 1 + m_counter;
     if (e > m_envelopes - 1) {
+        // No envelope is left to number, but the total may still have to come down. With 8
+        // messages and 5 envelopes, e is 8 from the first step, and a total of 39 settled at 36
+        // is shown as 38, 37 and 36 before the phase ends.
+        if (m_shownTotal > settledTotal()) {
+            --m_shownTotal;
+            showTotal();
+            return;
+        }
         m_phase = 3;
         if (m_repeat) Label1[kNotice]->show();
         return;
